Some failures to lock a workspace leave the user without a usable explanation. On Unix, PassLock::open can return null without setting any error text when it cannot duplicate the descriptor of the logs folder. On other systems, a lock file that cannot be used is always reported as "cannot be created", whether permission is missing or the file cannot be written. In these cases the message should name the workspace and the lock file and give the reason, in the wording already used for a failed flock, so that the user knows what to fix. Which attempts succeed, fail or count as busy must stay the same.

PassLock::open promises its callers null together with an error text when the lock files cannot be used. The Unix branch breaks that promise in one case. It duplicates the logs descriptor with fcntl and F_DUPFD_CLOEXEC, and then tests m_dirFd < 0 in the same condition as the two reopen calls. Each reopen call is handed error and can describe its own failure, but a failed fcntl short-circuits the condition, so the function returns nullptr and error keeps whatever the caller passed in, most likely an empty string.

The portable branch has a milder form of the same problem. Both tryLock and lock build the sentence "could not lock workspace '%1': '%2' cannot be created." from the workspace and the file name alone. QLockFile does distinguish its errors: PermissionError means that the parent folder does not allow the file to be created, and UnknownError covers other trouble, for which Qt's documentation gives a full partition as an example. Those two call for different remedies, yet the user reads the same words for both.

A fitting sentence exists already. cannotLockText produces "could not lock workspace '%1': '%2' cannot be locked (%3)." and takes the reason as its third argument. I prefer to send these failures through it rather than add a reason to the "cannot be created" sentence, because then one wording serves both platforms. "Cannot be created" is also too narrow for UnknownError, where the trouble can be in writing the file.

For the descriptor failure I give m_dirFd a check of its own, ahead of the reopen calls. The reason comes from strerror, and I store it in a local variable before building the path, because string concatenation can allocate and an allocation may change errno. The path I name is pass.lock in the logs folder, since that is the file the user is trying to lock, even though the call that failed was on the folder's descriptor. The early return still leaves the cleanup to the destructor of lock, as the existing return does.

Take the workspace /srv/print in a process that has used up its descriptors, so that fcntl fails with EMFILE. Today open returns null and an empty error stays empty. With the new check, on a typical Linux system, the text is "could not lock workspace '/srv/print': '/srv/print/logs/pass.lock' cannot be locked (Too many open files)."

On the portable side, take the workspace D:/queue with a logs folder that the user may not write to. Today the message ends in "'D:\queue\logs\pass.lock' cannot be created." With the change it ends in "'D:\queue\logs\pass.lock' cannot be locked (no permission to create files in its folder)." For UnknownError the parentheses hold "it could not be written; the disk may be full". That is worded as a possibility on purpose, because QLockFile does not say more. A small helper, portableLockText, translates the error for both callers, so tryLock and lock cannot drift apart. It covers the other two values of the enumeration as well, which keeps the switch complete, although I do not expect them there: tryLock returns Busy for LockFailedError before it builds any text, and lock waits without a time limit. The helper is compiled only where Q_OS_UNIX is not defined, because nothing on Unix would use it.

The control flow is otherwise the same. tryLock still returns Attempt::Busy for LockFailedError without touching error, and Attempt::Failed for the rest. lock still returns false when m_portable->lock() fails. The queue gate and the render worker act on the result of tryLock, so their decisions do not shift. What callers notice is the text. Anything that matches "cannot be created" literally would have to follow, and that still has to be checked, although I think it unlikely.

A test can pin down the Unix case by lowering the soft descriptor limit so that opening the folder succeeds and the duplicate fails, then expecting null and a text that contains the workspace and pass.lock. The exact reason should be compared with strerror(EMFILE) rather than with a fixed string, because it depends on the C library and the locale. On the portable side, a logs folder without write permission should give Attempt::Failed and a text that mentions permission.

@@ -85,6 +85,30 @@
         .arg(workspace, QDir::toNativeSeparators(path), why);
 }
 
+#ifndef Q_OS_UNIX
+// The text for a QLockFile that could not be locked. QLockFile gives no system error, only its own
+// few kinds, so the reason is put in words here.
+QString portableLockText(const QString &workspace, const QLockFile &lock)
+{
+    QString why;
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        why = QStringLiteral("no permission to create files in its folder");
+        break;
+    case QLockFile::UnknownError:
+        why = QStringLiteral("it could not be written; the disk may be full");
+        break;
+    case QLockFile::LockFailedError:
+        why = QStringLiteral("another process holds it");
+        break;
+    case QLockFile::NoError:
+        why = QStringLiteral("unknown reason");
+        break;
+    }
+    return cannotLockText(workspace, lock.fileName(), why);
+}
+#endif
+
 } // namespace
 
 std::unique_ptr<PassLock> PassLock::open(const QString &workspacePath, QString &error, Kind kind)
@@ -104,8 +128,15 @@
     // A duplicate of its own, so that the descriptor outlives `logs`; programs started by exec do
     // not inherit it.
     lock->m_dirFd = ::fcntl(logs.descriptor(), F_DUPFD_CLOEXEC, 0);
+    if (lock->m_dirFd < 0) {
+        // Read first, because building the path may change errno.
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        error = cannotLockText(lock->m_workspace,
+                               lock->m_logsPath + QLatin1Char('/') + QLatin1String(kPassLockName), why);
+        return nullptr;
+    }
     // On failure the destructor of `lock` closes whatever was opened so far.
-    if (lock->m_dirFd < 0 || !lock->reopen(lock->m_passFd, lock->m_passStale, kPassLockName, error)
+    if (!lock->reopen(lock->m_passFd, lock->m_passStale, kPassLockName, error)
         || !lock->reopen(lock->m_turnFd, lock->m_turnStale, kTurnLockName, error))
         return nullptr;
 #else
@@ -251,8 +282,7 @@
         // itself cannot be used.
         if (m_portable->error() == QLockFile::LockFailedError)
             return Attempt::Busy;
-        error = QStringLiteral("could not lock workspace '%1': '%2' cannot be created.")
-                    .arg(m_workspace, QDir::toNativeSeparators(m_portable->fileName()));
+        error = portableLockText(m_workspace, *m_portable);
         return Attempt::Failed;
     }
 #endif
@@ -277,8 +307,7 @@
             return false;
 #else
         if (!m_portable->lock()) {
-            error = QStringLiteral("could not lock workspace '%1': '%2' cannot be created.")
-                        .arg(m_workspace, QDir::toNativeSeparators(m_portable->fileName()));
+            error = portableLockText(m_workspace, *m_portable);
             return false;
         }
 #endif
